Saving the preprocessor, decoder and joint duplicates checkpoint data that is only read. Every tensor taken from the checkpoint is cloned first, even when it goes into the module unchanged or is copied again straight afterwards. With a large vocabulary or a wide LSTM, that costs many megabytes of needless copying and extra peak memory during an import. Please make these three saves read the checkpoint's tensors without cloning them, and drop the copies that stacking a single layer makes. The saved modules must hold the same values and shapes as today, and the checkpoint itself must stay untouched.

All three save functions fetch tensors through CheckpointTensors::get, which finds the tensor by name and returns copyOf of it, a contiguous clone. That is the right default when a caller wants to write to the result. Here almost nobody does. The joint registers its six tensors exactly as fetched, the filterbank is only indexed with [0], and the window goes to centredWindow, which copies it into n_fft zeros anyway. Each of those clones is allocated, filled, read once and dropped.

The decoder is the worst case, because it copies some data twice. The tensor lambda clones each LSTM parameter, and torch::stack then copies the clones into a new tensor. Take predHidden 640 and two layers as an example. One input or recurrent weight is 2560 by 640 floats, which is 6,553,600 bytes. The four such weights cost 26,214,400 bytes of clones, and stacking the two recurrent weights and the one upper input weight then copies another 19,660,800 bytes.

The header already has what is needed. CheckpointTensors::viewOf wraps the stored values in place and keeps the storage alive through the deleter it gives to from_blob, and named does the lookup with the same ModelImportError for a missing tensor. I want a small local helper, storedTensor, that combines the two. Changing get itself is not an option, since other module builders probably rely on receiving a tensor of their own, and its contract is best left alone.

The condition on a view is that it is never written to, so I have to check each use. Registering a buffer, indexing, stacking and saving only read. The one write in these functions is embedding[settings.vocabSize].zero_(), which clears the blank's row before the token gates are computed. On a view that would alter the checkpoint, so simply swapping the getter there would be a bug.

I could keep the clone for the embedding alone, but its size grows with the vocabulary, so it is one I want to avoid. The existing comment beside token_gates gives the way out: with a zero input, the blank's row is the input bias alone. So I can run torch::linear over the stored embedding and then copy the bias into row vocabSize of the result. The result is a fresh tensor that the function owns, so writing to it is safe.

A tiny example confirms this. Let vocabSize be 1, the embedding rows be [1, 2] and [3, 4], one gate's weights be [0.5, 0.25], and its bias be 0.1. Today row 1 is zeroed first, so the gates are 1.1 for token 0 and 0.1 for the blank. With the new order, torch::linear gives 1.1 and 2.6, and the copy then replaces 2.6 with 0.1. The final gates are the same, and the stored row still reads [3, 4]. This equality assumes finite weights, which any usable checkpoint has.

Stacking leaves one more copy to remove. When a list holds a single tensor, torch::stack allocates and copies only to add a leading dimension of 1, and unsqueeze(0) gives the same shape and strides as a view. This is not a rare case: a two-layer LSTM has exactly one upper input weight, and a one-layer LSTM has exactly one recurrent weight. In the example above, the decoder's weight copies drop from 45,875,200 bytes to the 13,107,200 bytes needed to join the two recurrent weights.

I put that choice in a second helper, stackedLayers, and use it both inside the stacked lambda and for weight_hh and bias_hh. The lambda keeps its own handling of an empty list, because the upper input tensors are legitimately absent for one layer and need a zero-length stand-in of the right rank. The recurrent lists must not inherit that stand-in. An empty recurrent list would mean an LSTM without layers, and there torch::stack should go on refusing it as it does now.

One thing to worry about is what gets written to the file. Serialisation writes a tensor's whole storage, and several checkpoint tensors may share one large stored block. If a view carried that block as its storage, every saved module could balloon. viewOf avoids this, because from_blob starts at the tensor's own first element and sizes the new storage from its shape and strides. The reader hands out contiguous tensors, so that storage covers exactly the tensor's elements, just as the clone's did. I want this stated in the helper's comment, since it is what makes saving a view acceptable.

Lifetime is the other concern. The views hold a shared pointer to the stored bytes, so a registered buffer stays valid for as long as its module does, and the module is local to each function. Nothing outlives the call that did not before. The signatures stay as they are, so ModelImporter, which calls the three functions with a checkpoint and a path, needs no change.

The comments need care too. The remark that token_gates is computed after the blank row was zeroed becomes false and has to describe the new order. The overview at the top says that the tensors are registered as buffers, some reshaped or precomputed, and it should also say that the rest are read in place, so that a later maintainer does not add an in-place operation on one of them.

Tests should pin down two properties. The first is that a decoder saved from a checkpoint whose blank embedding row is not zero holds a blank row of token_gates equal to bias_ih_l0, with the other rows equal to the plain linear result, for one, two and three layers so that every stacking path runs. The second is that the checkpoint's stored bytes are identical before and after each save. The second check matters most, because a stray write through a view would not fail the save that caused it, only whatever reads the checkpoint next.

@@ -2,8 +2,9 @@
  * Builds the preprocessor, decoder and joint as TorchScript modules over a NemoCheckpoint's
  * tensors, and saves each to a file. Each save method first refuses, through requireSetting, any
  * setting its ModuleSources script does not reproduce. It then registers the checkpoint's tensors
- * as buffers, some reshaped or precomputed, and its scalars as attributes. Last, `save` compiles
- * the script against those names and writes the module. An unsupported setting, a failed compile
+ * as buffers, some reshaped or precomputed and the rest read in place from the checkpoint's
+ * storage, and its scalars as attributes. Last, `save` compiles the script against those names
+ * and writes the module. An unsupported setting, a failed compile
  * or a failed write each leaves as ModelImportError.
  */
 #include "speech-engine/import/modules/ScriptModuleBuilder.h"
@@ -52,6 +53,22 @@
     }
 }
 
+// A checkpoint tensor in place, without a copy. It shares the checkpoint's memory, so it may be
+// read, stacked or saved, but never written to. The view's own storage spans only this tensor's
+// elements, so saving it writes those and not the whole stored block around them.
+torch::Tensor storedTensor(const NemoCheckpoint& checkpoint, const std::string& name) {
+    return CheckpointTensors::viewOf(CheckpointTensors::named(checkpoint, name));
+}
+
+// The layers' tensors joined along a new first dimension. A single tensor only gains a dimension
+// of 1, which a view gives without the copy that torch::stack makes. Like torch::stack, it
+// refuses an empty list.
+torch::Tensor stackedLayers(const std::vector<torch::Tensor>& tensors) {
+    if (tensors.size() == 1)
+        return tensors.front().unsqueeze(0);
+    return torch::stack(tensors);
+}
+
 // The stored window (win samples) centred in n_fft samples, as torch.stft pads it.
 torch::Tensor centredWindow(const torch::Tensor& window, std::int64_t nFft) {
     // With a 400-sample window and n_fft 512, the offset is (512-400)/2 = 56 and samples 56..455
@@ -72,7 +89,7 @@
     requireSetting(settings.logZeroGuardType == "add",
                    "preprocessor.log_zero_guard_type " + settings.logZeroGuardType);
     requireSetting(settings.frameSplicing == 1, "preprocessor.frame_splicing");
-    const auto window = CheckpointTensors::get(checkpoint, "preprocessor.featurizer.window");
+    const auto window = storedTensor(checkpoint, "preprocessor.featurizer.window");
     // centredWindow copies the window into n_fft zeros, which needs a 1-D window no longer than
     // n_fft.
     requireSetting(window.dim() == 1 && window.size(0) <= settings.nFft,
@@ -81,8 +98,7 @@
     module.register_buffer("window", centredWindow(window, settings.nFft));
     // Index 0 drops the stored leading dimension, leaving the [mels, bins] matrix that the script
     // multiplies by the transposed power spectrum.
-    module.register_buffer("filterbank",
-                           CheckpointTensors::get(checkpoint, "preprocessor.featurizer.fb")[0]);
+    module.register_buffer("filterbank", storedTensor(checkpoint, "preprocessor.featurizer.fb")[0]);
     module.register_attribute("preemph", c10::FloatType::get(), settings.preemph);
     module.register_attribute("mag_power", c10::FloatType::get(), settings.magPower);
     module.register_attribute("log_guard", c10::FloatType::get(), settings.logZeroGuardValue);
@@ -94,13 +110,12 @@
 void ScriptModuleBuilder::saveDecoder(const NemoCheckpoint& checkpoint,
                                       const std::filesystem::path& file) {
     const auto& settings = checkpoint.config.decoder;
-    auto embedding = CheckpointTensors::get(checkpoint, "decoder.prediction.embed.weight");
-    // The blank is the start symbol, whose input is zero.
-    embedding[settings.vocabSize].zero_();
+    // Read in place, so the blank's row is corrected in the token gates below and not here.
+    const auto embedding = storedTensor(checkpoint, "decoder.prediction.embed.weight");
     const std::string lstm = "decoder.prediction.dec_rnn.lstm.";
     // Builds LSTM parameter names such as "weight_ih_l1" under the lstm prefix.
     const auto tensor = [&](const std::string& name, std::int64_t layer) {
-        return CheckpointTensors::get(checkpoint, lstm + name + "_l" + std::to_string(layer));
+        return storedTensor(checkpoint, lstm + name + "_l" + std::to_string(layer));
     };
     std::vector<torch::Tensor> upperWeightIh, upperBiasIh, weightHh, biasHh;
     // Layer 0's input weights are folded into token_gates, so only layers from 1 up get upper
@@ -118,18 +133,22 @@
     // tensor of the right rank stands in; the script's layer > 0 branch never reads it.
     const auto stacked = [](const std::vector<torch::Tensor>& tensors,
                             std::vector<std::int64_t> emptyShape) {
-        return tensors.empty() ? torch::zeros(emptyShape) : torch::stack(tensors);
+        return tensors.empty() ? torch::zeros(emptyShape) : stackedLayers(tensors);
     };
+    // Row t is embedding[t]·W_ih0ᵀ + b_ih0, of 4·hidden gates.
+    const auto inputBias = tensor("bias_ih", 0);
+    auto tokenGates = torch::linear(embedding, tensor("weight_ih", 0), inputBias);
+    // The blank is the start symbol, whose input is zero, so its row is the input bias alone
+    // whatever the embedding stores for it. The gates are a new tensor, so writing to them leaves
+    // the checkpoint as it is.
+    tokenGates[settings.vocabSize].copy_(inputBias);
     torch::jit::Module module("Decoder");
-    // Row t is embedding[t]·W_ih0ᵀ + b_ih0, of 4·hidden gates. It is computed after the blank row
-    // was zeroed, so the blank's row is the input bias alone.
-    module.register_buffer("token_gates",
-                           torch::linear(embedding, tensor("weight_ih", 0), tensor("bias_ih", 0)));
+    module.register_buffer("token_gates", tokenGates);
     module.register_buffer("upper_weight_ih", stacked(upperWeightIh, {0, 4 * hidden, hidden}));
     module.register_buffer("upper_bias_ih", stacked(upperBiasIh, {0, 4 * hidden}));
     // Stacked over all layers and indexed by layer itself, unlike the upper input tensors.
-    module.register_buffer("weight_hh", torch::stack(weightHh));
-    module.register_buffer("bias_hh", torch::stack(biasHh));
+    module.register_buffer("weight_hh", stackedLayers(weightHh));
+    module.register_buffer("bias_hh", stackedLayers(biasHh));
     module.register_attribute("layers", c10::IntType::get(), settings.rnnLayers);
     save(module, ModuleSources::decoder, file);
 }
@@ -143,11 +162,12 @@
     torch::jit::Module module("Joint");
     // The encoder and prediction projections are separate buffers, because the script projects
     // each side on its own before joint_projected combines them.
-    module.register_buffer("enc_weight", CheckpointTensors::get(checkpoint, "joint.enc.weight"));
-    module.register_buffer("enc_bias", CheckpointTensors::get(checkpoint, "joint.enc.bias"));
-    module.register_buffer("pred_weight", CheckpointTensors::get(checkpoint, "joint.pred.weight"));
-    module.register_buffer("pred_bias", CheckpointTensors::get(checkpoint, "joint.pred.bias"));
-    module.register_buffer("out_weight", CheckpointTensors::get(checkpoint, output + ".weight"));
-    module.register_buffer("out_bias", CheckpointTensors::get(checkpoint, output + ".bias"));
+    // All six are saved as stored, so none of them needs a copy.
+    module.register_buffer("enc_weight", storedTensor(checkpoint, "joint.enc.weight"));
+    module.register_buffer("enc_bias", storedTensor(checkpoint, "joint.enc.bias"));
+    module.register_buffer("pred_weight", storedTensor(checkpoint, "joint.pred.weight"));
+    module.register_buffer("pred_bias", storedTensor(checkpoint, "joint.pred.bias"));
+    module.register_buffer("out_weight", storedTensor(checkpoint, output + ".weight"));
+    module.register_buffer("out_bias", storedTensor(checkpoint, output + ".bias"));
     save(module, ModuleSources::joint, file);
 }
